The write side of the clipboard code tracks one fact twice. Whether the current Open/Close bracket has started its data set is kept in a boolean, although the pending set already shows it by being null or not. Open, Close and the first write must keep the two in step. SetAsText, Clear and SetBuffer also each repeat the same open, add and close sequence by hand. Please keep that state in one place and state the sequence once, so the bracket rules are easier to follow and harder to break. What lands on the clipboard, and when, must stay the same.

The state behind a write consists of three variables: gOpenCount for the nesting depth, gEmptied for whether the bracket has started a fresh set, and gPending for the set itself. The comment on gPending already says that it stays null until the first write and is handed to Qt on the last Close. That is the same information gEmptied carries, so the boolean only repeats what the pointer says.

I want to be sure the two really never disagree before dropping one. Adding creates the set and sets gEmptied to true in the same block, so both change together on the first write. The outermost Close releases gPending, which leaves it null, and then sets gEmptied to false. The outermost Open sets gEmptied to false again, at a point where the previous outermost Close has already left gPending null. Adding sits in the unnamed namespace, and SetAsText, Clear and SetBuffer call it between their own Open and Close, so a set is not created outside a bracket.

The cost of the duplicate is in reading and in later changes. Someone following Adding has to check Open and Close to learn why a set that already exists would ever be replaced, and the answer is that it never is. Anyone who touches one of the three functions has to remember to update both variables. If they ever came apart, Adding could discard data already gathered in the bracket, or return a null pointer that its callers dereference.

So the test in Adding becomes a test of gPending, and gEmptied goes away. Open then has nothing to do beyond calling TApplication::QtApp and incrementing the depth. Close can return early when gPending is null, and otherwise drops the handed-out blocks and publishes. The release already resets the state for the next bracket, so no separate reset is needed at the end.

The second repetition is the sequence itself. SetAsText, Clear and SetBuffer each call Open, do something with Adding, and call Close. I fold Adding into a small template, AddData, which takes the clipboard and a callable, opens the bracket, makes the set if there is none, passes it to the callable, and closes. The code that creates a set then sits directly between the Open and the Close it depends on, instead of relying on three callers to surround it properly. The shape follows WithinUpdate in classes.h, which also takes a target and a body.

I considered a guard object whose constructor opens and whose destructor closes. It would also close the bracket when an exception passes through, and publish whatever had been gathered by then, which is a different behaviour from today's and not something a simplification should bring in. AddData has no exception handling, just as the present sequences have none. I also considered removing only gEmptied and leaving the three sequences alone, but then Adding would still be a function that is correct only when its caller has remembered Open. Making AddData a member is not an option, because it would need a declaration in the class's header.

Take a bracket that opens, calls SetAsText with "a", then SetBuffer with two bytes "xy" under a registered private format, and closes. Today the outer Open takes gOpenCount to 1, SetAsText takes it to 2, Adding sees gEmptied false and makes the set, and the inner Close returns it to 1. SetBuffer finds gEmptied true and adds to the same set, and the outer Close publishes both formats together. With the new code the depths are identical, SetAsText finds gPending null and makes the set, and SetBuffer finds it non-null and reuses it. The script editor's copy depends on exactly this pattern, since it sets plain text and a marked-text block within one bracket.

The other telling case is a bracket in which nothing is written. Today Close finds gPending null, so it neither drops the handed-out blocks nor calls setMimeData, and the clipboard keeps its content. The early return gives the same result. A lone Clear differs from that because it does create a set, only an empty one. Its callable therefore does nothing, while AddData still makes the QMimeData and Close publishes it. Clear inside a bracket that already holds text leaves that text in place today, and it still does, because the existing set is reused.

An unmatched Close is ignored as before, because its first condition does not change. The inner Close calls made by AddData still only decrement the depth while an outer bracket is open. In SetBuffer the check for an empty MIME type stays ahead of the write, so an unknown format still neither opens a bracket nor creates a set. The callables capture by reference, which is safe because AddData runs them before it returns.

Because nothing should look different from outside, the existing tests should pass as they are. If I were to pin the behaviour down further, I would check that text and a private format set in one bracket are both present afterwards, that an empty bracket leaves earlier text alone, that a lone Clear removes it, and that a second bracket does not carry over formats from the first. The last check matters most here, since it is what the separate reset of gEmptied appeared to guarantee and what releasing gPending now guarantees alone.

@@ -61,10 +61,8 @@
 
 // Nesting depth of Open calls; only the outermost Close publishes.
 int gOpenCount = 0;
-// Whether the current Open/Close bracket has already started a fresh data set.
-bool gEmptied = false;
-// The set being filled; it stays null until the first write, and ownership passes to Qt on the
-// last Close.
+// The set being filled. It is null until the first write of an Open/Close bracket and again after
+// the last Close, which passes ownership to Qt; so non-null means the bracket has written something.
 std::unique_ptr<QMimeData> gPending;
 // Blocks handed out by GetAsHandle, freed when the next one of the format is asked for.
 std::map<UINT, HGLOBAL> gHandedOut;
@@ -77,13 +75,15 @@
     gHandedOut.clear();
 }
 
-// The data being written: a fresh set on the first write of an Open/Close bracket.
-QMimeData* Adding() {
-    if (!gEmptied) {
+// Runs Fill on the data being written, in a bracket of its own: called alone, the result is
+// published at once; inside an outer bracket, it joins what that bracket has set so far.
+template <class F> void AddData(TClipboard* Target, F&& Fill) {
+    Target->Open();
+    // The first write of the outermost bracket starts a fresh set.
+    if (!gPending)
         gPending = std::make_unique<QMimeData>();
-        gEmptied = true;
-    }
-    return gPending.get();
+    Fill(*gPending);
+    Target->Close();
 }
 
 } // namespace
@@ -141,22 +141,20 @@
 
 void TClipboard::Open() {
     TApplication::QtApp();
-    // Only the outermost Open resets gEmptied, so nested brackets write into one shared set.
-    if (gOpenCount++ == 0)
-        gEmptied = false;
+    // Only the depth changes, so nested brackets write into one shared set.
+    ++gOpenCount;
 }
 
 void TClipboard::Close() {
     // A Close with no Open is ignored, and an inner Close only decrements the depth.
     if (gOpenCount == 0 || --gOpenCount > 0)
         return;
-    // gPending exists only if something was written in this bracket. QClipboard takes ownership of
-    // the released object.
-    if (gPending) {
-        DropHandedOut();
-        QGuiApplication::clipboard()->setMimeData(gPending.release());
-    }
-    gEmptied = false;
+    // Nothing was written in this bracket: the clipboard keeps what it has.
+    if (!gPending)
+        return;
+    DropHandedOut();
+    // QClipboard takes ownership of the released object, and gPending is null for the next bracket.
+    QGuiApplication::clipboard()->setMimeData(gPending.release());
 }
 
 std::string TClipboard::AsText() const {
@@ -165,9 +163,9 @@
 }
 
 void TClipboard::SetAsText(const std::string& v) {
-    Open();
-    Adding()->setText(QString::fromStdString(Cp1251ToUtf8(v)));
-    Close();
+    AddData(this, [&](QMimeData& Data) {
+        Data.setText(QString::fromStdString(Cp1251ToUtf8(v)));
+    });
 }
 
 bool TClipboard::HasFormat(UINT Format) const {
@@ -185,11 +183,9 @@
 }
 
 void TClipboard::Clear() {
-    Open();
     // Writing nothing still creates an empty set, so Close publishes empty data and the clipboard
     // is emptied.
-    Adding();
-    Close();
+    AddData(this, [](QMimeData&) {});
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Buffer, size_t Size) {
@@ -202,10 +198,10 @@
     QString mime = MimeOf(Format);
     if (mime.isEmpty())
         return;
-    Open();
     // Inside a bracket, this lands beside any text set earlier in the same bracket.
-    Adding()->setData(mime, QByteArray(static_cast<const char*>(Buffer), qsizetype(Size)));
-    Close();
+    AddData(this, [&](QMimeData& Data) {
+        Data.setData(mime, QByteArray(static_cast<const char*>(Buffer), qsizetype(Size)));
+    });
 }
 
 std::string TClipboard::GetBuffer(UINT Format) const {
